When the region list is broken, the error says too little to fix it. Invalid JSON is reported by byte offset, a bad division is reported without its position in the list, and a missing field reads the same as one of the wrong type. When the list is loaded, the report of a content fault also omits which file was read. We want these messages to give the file on load, the line and column of a syntax error, the region's code where it is known, and what was found against what was expected. Which input is accepted must stay the same.

The checks on the region list are strict, and that part works: a wrong shape always ends in `fail`, which throws `RegionListError`. The weakness is in what the exception says. Whoever reads it has to open the JSON file and find one bad value in it, and the present texts often leave out a fact that the code has in hand at that moment.

The clearest case is the list of divisions. `texts` walks the array and, on the first item that is not a string, reports that the key "holds a value that is not a text". It does not say which item, although the loop has just reached it. With a long list of names, the reader has to scan all of them.

The second case is a missing key. `object.value(key)` gives an undefined value for it, so `text` takes the same branch for a missing "fr" as for an "fr" that is a number. Both produce "is not a text". A misspelt key and a wrong value need different repairs, and `QJsonValue::type()` already tells them apart, so the message can too.

The third case is a syntax error. `QJsonParseError` carries a byte offset and the message prints it unchanged. Editors usually show a line and a column, and the names here are partly French, so accented letters can take two bytes each in UTF-8. The offset can be turned into a line by counting the line breaks before it. The column should come from the decoded text since the last line break, so that it counts letters and not bytes.

The fourth case is the file. `readAsset` names the path when it cannot open the file, but once the bytes are read it hands them to `parse`, which receives only a `QByteArray` and cannot know where they came from. A content fault during a load therefore arrives without a path. That matters because the path can be overridden, and because the default depends on where the executable lies.

For the path I considered giving `parse` a further parameter, but it is a public function that callers use with bare bytes, and its declaration should stay as it is. The natural place is `readAsset`, which knows the path and makes the call. It can catch `RegionListError` and throw a new one with "Cannot use the region list", the path and the inner message. That wording sits next to the existing "Cannot read the region list", so the two stages stay distinguishable. Catching exactly `RegionListError` means that any other exception passes through untouched.

For the type faults I want one helper, `failType`, that takes the place, the expected JSON type and the value found, and writes "X is Y, expected Z". A small `kindName` function turns each `QJsonValue::Type` into words. An undefined value becomes "missing", which fits the same sentence, so no separate branch is needed for an absent key. The words "a text" and "a list" keep the vocabulary that the messages use today.

The region's code is worth adding as well. `parse` checks it first and then throws it away, while the later messages identify the region only by a zero-based index. Once the code has been read, `parse` can build a label such as "regions[1] (NW)" and pass it to `text` and `texts` in place of the number. If the code itself is at fault, there is nothing to show, so that message uses the index alone. An empty code is accepted today and has to remain accepted, so the label leaves out the parentheses in that case.

As an example, I take a second region with the code "NW" and the value 7 under "fr". At present `parse` throws "regions[1].fr is not a text". With the new lines it throws "regions[1] (NW): fr is a number, expected a text". If the key is absent, the present text is exactly the same as for the number, while the new one reads "regions[1] (NW): fr is missing, expected a text". If the third division of that region is null, today's message is "regions[1].divisions holds a value that is not a text", and the new one is "regions[1] (NW): divisions[2] is null, expected a text". During a load, each of these follows the path.

For the syntax error, I take a text whose first line is a single brace and whose second line is two spaces, the quoted key "regions", a colon, a space, an opening bracket and a stray comma. If the parser reports offset 16, which is that comma, the present message says "offset 16". The conversion finds one line break in the first 16 bytes and 14 characters after it, so it says "line 2, column 15". On the first line `lastIndexOf` returns -1, and adding one makes the slice start at 0, so that case needs no special handling. I also cap the offset at the size of the input, because `first` must not be asked for more bytes than there are.

The formatting needs some care. The path and the region code are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as a placeholder in the second call. The overload that takes several strings replaces them in one pass, so I use it wherever a path or a code goes in, and I turn the division's position into a string first so that it fits the same call. For that position the size of `result` is enough, because every earlier item has been appended by then. The inner message goes through `toStdString`, which encodes as UTF-8, so `fromUtf8` on `what()` restores accented letters.

The set of accepted inputs does not move. The conditions `isString`, `isArray` and `isObject` stay as they are, the fields are still read in the order code, en, fr, divisions, and the exception type is unchanged. The message for a document that is not an object also keeps its text, and gains only the path when it comes from a load. The cost on a good file is one or two short strings per region, which is negligible for a list that is kept after the first load. Code that compares the exact old texts would notice the difference. The existing tests of `parse` expect `RegionListError` as a type, so they should be unaffected, and it still has to be checked that no page matches on the wording.

Tests should pin down the message for a missing key against the one for a wrong type, the position of a bad division, and the label with a filled and with an empty code. For syntax errors, `parse` should be given a fault on a later line, and the check should look for the line number; a check on the exact column ties the test to where the JSON parser stops, so I would keep that one loose. A last case should point `setAssetPathForTesting` at a malformed file and check that the exception from the load contains that path.

@@ -1,8 +1,9 @@
 /*
  * Reads the region list from a JSON file, checks its shape strictly and keeps the result in one
  * cache for the process. A load takes the cache's lock, picks the path, reads the file and parses
- * it; a failure on the way is thrown as RegionListError. The path functions work on the same cache
- * under the same lock, while the name and country tests touch no shared state.
+ * it; a failure on the way is thrown as RegionListError, whose message names the file and, for a
+ * fault in its content, the place as closely as it is known. The path functions work on the same
+ * cache under the same lock, while the name and country tests touch no shared state.
  */
 #include "domain/geo/origin_regions.h"
 
@@ -33,30 +34,72 @@
     return instance;
 }
 
+// The words for a JSON type in the messages. A key that is not there gives an undefined value, so
+// that type reads as missing.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts decoded
+// characters, as an accented letter takes more than one byte.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.first(qMin(offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the slice starts at 0.
+    const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    return u"line %1, column %2"_s.arg(line).arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw RegionListError(message.toStdString());
 }
 
+// Reports a value that is missing or of the wrong type. `where` is its place in the list.
+[[noreturn]] void failType(const QString& where, QJsonValue::Type expected, const QJsonValue& found)
+{
+    fail(u"%1 is %2, expected %3"_s.arg(where, kindName(found.type()), kindName(expected)));
+}
+
 // A missing key gives an undefined value, which is not a string, so it fails just as a wrong type
-// does. An empty string passes.
-QString text(const QJsonObject& object, const QString& key, qsizetype index)
+// does, only with a message that calls it missing. An empty string passes. `where` names the region
+// in the message.
+QString text(const QJsonObject& object, const QString& key, const QString& where)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(u"regions[%1].%2 is not a text"_s.arg(index).arg(key));
+        failType(u"%1: %2"_s.arg(where, key), QJsonValue::String, value);
     return value.toString();
 }
 
-QStringList texts(const QJsonObject& object, const QString& key, qsizetype index)
+QStringList texts(const QJsonObject& object, const QString& key, const QString& where)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        fail(u"regions[%1].%2 is not a list"_s.arg(index).arg(key));
+        failType(u"%1: %2"_s.arg(where, key), QJsonValue::Array, value);
     QStringList result;
     for (const QJsonValue item : value.toArray()) {
+        // Every earlier item has been appended, so the size is the position of this one.
         if (!item.isString())
-            fail(u"regions[%1].%2 holds a value that is not a text"_s.arg(index).arg(key));
+            failType(u"%1: %2[%3]"_s.arg(where, key, QString::number(result.size())), QJsonValue::String, item);
         result.append(item.toString());
     }
     return result;
@@ -75,7 +118,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"Cannot read the region list %1: %2"_s.arg(path, file.errorString()));
-    return OriginRegions::parse(file.readAll());
+    // parse sees only the bytes, so the path joins its message here. Both texts go into one call of
+    // arg, which leaves a percent sign inside them alone.
+    try {
+        return OriginRegions::parse(file.readAll());
+    } catch (const RegionListError& error) {
+        fail(u"Cannot use the region list %1: %2"_s.arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 QList<OriginRegion> cachedRegions()
@@ -103,23 +152,28 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(u"The region list is not valid JSON (offset %1): %2"_s.arg(error.offset).arg(error.errorString()));
+        fail(u"The region list is not valid JSON (%1): %2"_s.arg(
+            lineAndColumn(json, error.offset), error.errorString()));
     if (!document.isObject())
         fail(u"The region list is not a JSON object"_s);
     const QJsonValue regions = document.object().value(u"regions"_s);
     if (!regions.isArray())
-        fail(u"The region list has no \"regions\" list"_s);
+        failType(u"regions"_s, QJsonValue::Array, regions);
 
     QList<OriginRegion> result;
     qsizetype index = 0;
     for (const QJsonValue element : regions.toArray()) {
+        const QString place = u"regions[%1]"_s.arg(index);
         if (!element.isObject())
-            fail(u"regions[%1] is not an object"_s.arg(index));
+            failType(place, QJsonValue::Object, element);
         const QJsonObject object = element.toObject();
-        // The code must be present and a text, but it is not kept.
-        text(object, u"code"_s, index);
+        // The code must be present and a text. It is not kept, but the messages about the other
+        // fields show it, as a region is easier to find by its code than by its index. An empty code
+        // is accepted and leaves the index alone.
+        const QString code = text(object, u"code"_s, place);
+        const QString where = code.isEmpty() ? place : u"%1 (%2)"_s.arg(place, code);
         result.append(
-            {text(object, u"en"_s, index), text(object, u"fr"_s, index), texts(object, u"divisions"_s, index)});
+            {text(object, u"en"_s, where), text(object, u"fr"_s, where), texts(object, u"divisions"_s, where)});
         ++index;
     }
     return result;
